The Windows trust test runs one process, in a folder named with ordinary letters, and puts the look-alike Kelvin, Angstrom and Ohm signs only in the trusted entry. It doesn't check a process whose own path holds the signs. Such a process could be hidden by an entry that trusts the ordinary spelling, or stay listed despite an entry that names it exactly, and the test would still pass. Please have the test cover both folders running side by side. It should state for each entry which of the two processes is hidden and which is listed, including entries that miss the sign folder by one letter.

The test starts a single copy of cmd.exe, `m_child`, and each data row makes a trusted entry by replacing the folder name in `m_copy`. The row then says whether that one process is still listed. The signs therefore appear only in the entry, while the process path always has k, a with ring and omega. The comparison has two sides, and only one of them ever receives a sign.

This leaves two kinds of mistake unnoticed. Suppose the process path were lower-cased with Qt's rules while the entry was folded with Windows' rules. A process in the sign folder would then be reduced to the ordinary spelling and hidden by an entry for the other folder, yet all six present rows would still pass. The opposite mistake is a comparison that refuses any path with a sign in it. The "all three" row expects the letters process to be listed, and it gets that result whether the entry is matched correctly or can never match anything.

I want a second real process in a folder named with all three signs, alive at the same time as the first. One scan then has to tell the two apart, which is the situation the trust list has to handle. An alternative is to make the process's folder a data column and start a child for each row. That would start many more processes, and it would never have the two look-alike paths in the same snapshot. Calling the path comparison directly would be quicker, but this test is about paths as the system's process list reports them, so I stay with real processes.

The setup for the second process follows the first: make the folder, copy the program, start it, and wait for it to start. Each step but the start, which the wait checks, has its own `QVERIFY`, so a failure names the step. The two folders can exist together because Windows treats the names as different. If a file system did treat them as one, the second `CopyProgram` call would have to replace the program that is already running. That would probably fail in `initTestCase`, which is a clearer place to fail than a wrong row count later. `cleanupTestCase` has to end the second child as well, since it also waits on its open input.

In the table, `listed` keeps its meaning for the process in the letters folder, and `signListed` gives the same answer for the other process. I prefer an explicit column to computing the expectation from the entry, because a computed value would repeat the comparison under test. The six present rows keep their names, their entries and their `listed` values. The entry is still built from `m_copy`. With the folder replaced by the three signs it equals `m_signCopy`, since both paths share the temporary folder and the file name.

Take the "entry as spelled" row, whose entry holds `k\u00e5\u03c9`. At present it gives `rows` 0 for the letters process, and that is all the first scan checks. With the new lines `rows` is still 0, and `signRows` must be 1, so the ordinary entry may not hide the process in the sign folder. For "all three", the entry holds `\u212a\u212b\u2126`. At present `rows` must be 1. In the new form `rows` is 1 and `signRows` must be 0, which shows that the entry works for the path it spells.

The three rows with a single sign differ from the letters folder in one character, but from the sign folder in two. A fault in folding one particular letter of the sign path could therefore stay hidden behind the other difference. I add three counterparts, each with one ordinary letter and two signs, so that each letter is also isolated from the sign side. All three expect both processes to be listed.

A count of 1 in `signRows` shows that the process has a row, but not that its path came through intact. The second scan, with `check1` ticked, already requires the first process to appear with `m_copy` as sub-item 1. I ask the same for `m_signChild` and `m_signCopy`. This also guards the rows that expect 0, because a process that had ended, or had never been found, would otherwise look correctly hidden. `ListProcesses` documents that it escapes control characters in the shown path, and these three signs are not control characters, so a direct comparison is right.

The comment at the top says that an entry with a look-alike sign trusts nothing. That stops being true once a process runs from the sign folder, so the comment has to describe both processes and say that an entry trusts the one whose folder it spells. The remark about ticking speaks of one process and needs the plural too. The remark on the `from` column should name `m_copy`, because "the child's path" becomes ambiguous with two children.

@@ -1,8 +1,9 @@
-// The trust test on Windows against a real process: a copy of cmd.exe in a
-// folder named with k, a with ring above and omega, listed through the
-// system's process list. An entry spelled with a look-alike letter that
-// Qt lower-cases alike but Windows tells apart (the Kelvin, Ohm and
-// Angstrom signs) trusts nothing.
+// The trust test on Windows against two real processes: copies of cmd.exe,
+// one in a folder named with k, a with ring above and omega, one in a folder
+// named with the signs that look like them (Kelvin, Angstrom and Ohm), both
+// listed through the system's process list. Qt lower-cases the two names
+// alike but Windows tells them apart: an entry trusts the process whose
+// folder it spells, in small letters or capitals, and not the other.
 #include "platform/controls/check_box.h"
 #include "platform/controls/list_view.h"
 #include "platform/os/system_process_source.h"
@@ -22,6 +23,9 @@
     QTemporaryDir m_dir;
     QString m_copy;
     QProcess m_child;
+    // The same program in the folder named with the three signs.
+    QString m_signCopy;
+    QProcess m_signChild;
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,31 +37,45 @@
         // Reads commands from its open input, so it runs until we end it.
         m_child.start(m_copy, {});
         QVERIFY(m_child.waitForStarted());
+        // A folder of its own beside the first, running at the same time.
+        const QString signFolder = QDir(m_dir.path()).filePath(QString::fromUtf8("\u212a\u212b\u2126"));
+        QVERIFY(QDir().mkpath(signFolder));
+        m_signCopy = QDir::toNativeSeparators(signFolder + QStringLiteral("/cmd.exe"));
+        QVERIFY(test::CopyProgram(QStringLiteral("C:/windows/system32/cmd.exe"), m_signCopy));
+        m_signChild.start(m_signCopy, {});
+        QVERIFY(m_signChild.waitForStarted());
     }
     void cleanupTestCase()
     {
         m_child.kill();
         m_child.waitForFinished();
+        m_signChild.kill();
+        m_signChild.waitForFinished();
     }
 
     void lookAlikeEntries_data()
     {
-        QTest::addColumn<QString>("from");   // replaced in the child's path to make the entry
+        QTest::addColumn<QString>("from");   // replaced in m_copy to make the entry
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("listed");       // the process in the folder named with letters
+        QTest::addColumn<bool>("signListed");   // the one in the folder named with signs
         const QString folder = QString::fromUtf8("k\u00e5\u03c9");
-        QTest::newRow("entry as spelled") << folder << folder << false;
-        QTest::newRow("entry in capitals") << folder << folder.toUpper() << false;
-        QTest::newRow("Kelvin sign for k") << folder << QString::fromUtf8("\u212a\u00e5\u03c9") << true;
-        QTest::newRow("Angstrom sign for a with ring") << folder << QString::fromUtf8("k\u212b\u03c9") << true;
-        QTest::newRow("Ohm sign for omega") << folder << QString::fromUtf8("k\u00e5\u2126") << true;
-        QTest::newRow("all three") << folder << QString::fromUtf8("\u212a\u212b\u2126") << true;
+        QTest::newRow("entry as spelled") << folder << folder << false << true;
+        QTest::newRow("entry in capitals") << folder << folder.toUpper() << false << true;
+        QTest::newRow("Kelvin sign for k") << folder << QString::fromUtf8("\u212a\u00e5\u03c9") << true << true;
+        QTest::newRow("Angstrom sign for a with ring") << folder << QString::fromUtf8("k\u212b\u03c9") << true << true;
+        QTest::newRow("Ohm sign for omega") << folder << QString::fromUtf8("k\u00e5\u2126") << true << true;
+        QTest::newRow("all but the Kelvin sign") << folder << QString::fromUtf8("k\u212b\u2126") << true << true;
+        QTest::newRow("all but the Angstrom sign") << folder << QString::fromUtf8("\u212a\u00e5\u2126") << true << true;
+        QTest::newRow("all but the Ohm sign") << folder << QString::fromUtf8("\u212a\u212b\u03c9") << true << true;
+        QTest::newRow("all three") << folder << QString::fromUtf8("\u212a\u212b\u2126") << true << false;
     }
     void lookAlikeEntries()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, listed);
+        QFETCH(bool, signListed);
         QString entry = m_copy;
         entry.replace(from, to);
         ListView trList;
@@ -67,16 +85,24 @@
         const auto source = MakeSystemProcessSource();
         ListProcesses(list, *source, check1, trList);
         int rows = 0;
-        for (int i = 0; i < list.count(); ++i)
+        int signRows = 0;
+        for (int i = 0; i < list.count(); ++i) {
             rows += list.key(i) == m_child.processId() ? 1 : 0;
+            signRows += list.key(i) == m_signChild.processId() ? 1 : 0;
+        }
         QCOMPARE(rows, listed ? 1 : 0);
-        // The process is there to be hidden or listed: ticked, it shows.
+        QCOMPARE(signRows, signListed ? 1 : 0);
+        // Both processes are there to be hidden or listed: ticked, they show.
         check1.setValue(1);
         ListProcesses(list, *source, check1, trList);
         bool seen = false;
-        for (int i = 0; i < list.count(); ++i)
+        bool signSeen = false;
+        for (int i = 0; i < list.count(); ++i) {
             seen = seen || (list.key(i) == m_child.processId() && list.subItem(i, 1) == m_copy);
+            signSeen = signSeen || (list.key(i) == m_signChild.processId() && list.subItem(i, 1) == m_signCopy);
+        }
         QVERIFY2(seen, qPrintable(m_copy));
+        QVERIFY2(signSeen, qPrintable(m_signCopy));
     }
 };
 
